The tests for a connection without auto-commit and for QTIsConnectTimedOut sit through real 2.1 second waits against a limit of 1 second. That is slow, and it makes idle times close to a limit awkward to cover. These tests should be able to state how long a connection has been idle, without waiting. With that in place, please also cover an idle time still within the limit, connections with different limits in one timer round, use by another holder of a shared connection, and a time-out set for one named source of an object that holds two.

The test for a connection without auto-commit sets a limit of 1 second and sleeps 2100 milliseconds before the first timer round. After the commit it sleeps another 2100 milliseconds before the second round. The test for QTIsConnectTimedOut does the same once. Together these three waits cost 6.3 seconds, during which the program does nothing. The length is forced by the clock: the smallest useful limit is 1 second, and the wait has to be safely longer.

The cost also limits what gets tested. The QTIsConnectTimedOut test asks only once, after the limit has passed, and expects 1. It never asks while the connection has been idle for part of the limit. With a limit of 1 second and a clock that counts whole seconds, there is hardly any room for such a case: an idle time of 0 can become 1 simply because the clock ticks over between two calls.

The idle time is not hidden from the tests, though. The connection record has a lastActivity field in seconds, and the internal header, whose records these tests already use, offers QTActivityClock, which is also what QTStampActivity writes into that field. A test can therefore put a connection into the state it would have after 40 unused seconds by storing the current clock value minus 40. The code under test then computes the idle time just as it would after a real wait.

I put this into the SharingTest fixture as SetIdle, which takes a connection and a number of seconds. It takes the QTConnection and not the query object, because an object can hold two connections while its connection pointer names only the current one. I want to be able to age the other one as well. A null connection is an ordinary assertion failure inside the helper, so a broken connect does not end in a write through a null pointer.

I store an absolute value instead of subtracting from the old one. Calls of the interface can stamp the connection, so a subtraction would depend on what the test happened to do just before. With the absolute value, SetIdle(a->connection, 40) means 40 seconds whatever came earlier. For the same reason it has to stand directly before the step that judges the idle time, and I say so in the helper's comment.

Merely shortening the sleeps is the obvious alternative, but it does not work: the time-outs are given in whole seconds, so anything much below two seconds is unreliable against a limit of 1. Replacing the clock itself would need a hook in the library, which is far too much for a test convenience. Writing one field of a record that the tests already read is the smallest step that gives full control.

For the limits I choose 30 and 60 seconds, with idle times of 20 and 40. Each value is at least 10 seconds away from the limit it is compared with, so a slow machine or a tick between two lines cannot change the outcome. I deliberately do not test an idle time equal to the limit. Whether that counts as timed out is not something these tests settle today, and a tick of the clock would make such a check unstable anyway.

Take the test without auto-commit as an example. At present the limit is 1, the sleep brings the idle time to about 2 seconds, and the first round must leave the handle open only because the transaction may still be open. With the new values the limit is 30 and the idle time 40, so the limit has passed just as clearly and the expectation is unchanged. After the commit and the return to auto-commit I set 40 again, since both calls may count as use, and the timer must close the handle.

In the QTIsConnectTimedOut test the limits change from 1 and 5 to 30 and 60, and the courtesy question is still asked right away and still expects 0. Then comes the new step: at 20 idle seconds the answer must be 0, and the object must keep an open connection. I start timedOut at 1 there, so that the 0 has to be written by the call. At 40 idle seconds the existing checks follow: the answer is 1 and the object's pointer becomes null.

The timer goes through connections with different settings, so one round over several of them is worth pinning down. Connections of different clients are never shared, so giving each case its own client number yields five separate connections to one source. The cases are no limit with 40 idle seconds, a limit of 30 with 0, 20 and 40, and a limit of 60 with 40. Only the connection with limit 30 and 40 idle seconds may lose its handle. The same 40 seconds under a limit of 60, or with no limit, must leave it open.

For that test I do not rely on the handle alone. A select on each object must succeed exactly where the connection was to stay open, which is what a user of the library would notice. For the case without a limit I do not call QTSetTimeOut at all. That way the test uses the state of a fresh connection and assumes nothing about passing 0 as a limit.

The next gap is use. When two objects of one client share a connection, a statement run through one of them must keep the connection alive for the other, because the activity belongs to the connection. The test makes the shared connection 40 seconds idle under a limit of 30, runs a select through the second object, and then calls the timer. The handle must still be there, and the first object must get 0 from QTIsConnectTimedOut. This relies on a statement stamping its connection, which the header's remark about the clock being read on every call of the interface supports.

The last case concerns an object holding two connections. The limit is set through the record of the first source while the second is current. Both connections are then made 40 seconds idle. After the timer round the first must have no handle, while the second must be open and still run a select. A question about the current connection must fail with QT_NCON, since it never received a time-out. Without a helper that accepts any connection, this would again need a real wait.

What I give up is real elapsed time in the two converted tests. The existing checks on the outcome stay, but they no longer show that the clock moves on by itself. Other tests of the suite probably still sleep against a limit of 1 second and cover that, and I leave them as they are. The library itself needs no change, and I expect every new check to hold for it as it stands.

@@ -55,6 +55,14 @@
     static void MakeTemp(QTObject* q)
     {
         ASSERT_EQ(QTExecuteStmt(q, "create temp table scratch (a integer)", 0), QT_SUCCESS);
+    }
+    // Makes a connection look unused for the given number of seconds, so that a test of the idle
+    // limits need not wait. Calls of the interface may stamp the connection again, so this belongs
+    // directly before the step that judges the idle time.
+    static void SetIdle(QTConnection* c, LONG seconds)
+    {
+        ASSERT_NE(c, nullptr);
+        c->lastActivity = QTActivityClock() - seconds;
     }
     // Works on a copy, so the plain source keeps having no login set. The login is zeroed first,
     // which leaves the fields not filled here empty. Both texts must fit the fixed arrays of
@@ -263,6 +271,64 @@
     EXPECT_EQ(QTExecuteStmt(b, "select 1", 0), QT_SUCCESS);
 }
 
+// A connection as one timer round finds it: its limit (0 stands for none set) and how long it has
+// been idle, both in seconds; closes tells whether the round must close it.
+struct IdleCase {
+    LONG limit;
+    LONG idle;
+    bool closes;
+};
+
+TEST_F(SharingTest, TheTimerJudgesEachConnectionByItsOwnLimit)
+{
+    // The idle times keep well away from the limits, so a tick of the clock between two lines
+    // changes no outcome.
+    const IdleCase cases[] = {
+        {0, 40, false},
+        {30, 0, false},
+        {30, 20, false},
+        {30, 40, true},
+        {60, 40, false},
+    };
+    ASSERT_NE(DisconnectTimer(), nullptr);
+    // Every case gets a client of its own, because one client would share a single connection.
+    DWORD client = 1;
+    for (const IdleCase& c : cases) {
+        QTObject* q = Connected(client++, source);
+        if (c.limit > 0) {
+            ASSERT_EQ(QTSetTimeOut(q, nullptr, c.limit, 0), QT_SUCCESS);
+        }
+        SetIdle(q->connection, c.idle);
+    }
+    DisconnectTimer()(nullptr, WM_TIMER, 1, 0);
+    // Make recorded the objects in the order of the cases.
+    size_t i = 0;
+    for (const IdleCase& c : cases) {
+        QTObject* q = objects[i++];
+        ASSERT_NE(q->connection, nullptr);
+        EXPECT_EQ(q->connection->hdbc == nullptr, c.closes) << c.limit << "/" << c.idle;
+        EXPECT_EQ(QTExecuteStmt(q, "select 1", 0) == QT_SUCCESS, !c.closes)
+            << c.limit << "/" << c.idle;
+    }
+}
+
+TEST_F(SharingTest, UseByOneHolderStartsTheIdleTimeAfreshForAll)
+{
+    QTObject* a = Connected(1, source);
+    QTObject* b = Connected(1, source);
+    ASSERT_EQ(a->connection, b->connection);
+    ASSERT_EQ(QTSetTimeOut(a, nullptr, 30, 0), QT_SUCCESS);
+    SetIdle(a->connection, 40);
+    // The limit has passed, but no timer round has come yet, so the statement still finds the
+    // connection open and counts as use of it.
+    EXPECT_EQ(QTExecuteStmt(b, "select 1", 0), QT_SUCCESS);
+    DisconnectTimer()(nullptr, WM_TIMER, 1, 0);
+    EXPECT_NE(a->connection->hdbc, nullptr);
+    SHORT timedOut = 1;
+    EXPECT_EQ(QTIsConnectTimedOut(a, nullptr, &timedOut), QT_SUCCESS);
+    EXPECT_EQ(timedOut, 0);
+}
+
 TEST_F(SharingTest, TheTimerLeavesAConnectionWithoutAutoCommitOpen)
 {
     QTObject* a = Connected(1, source);
@@ -270,15 +336,15 @@
     // commit or rollback. Closing the idle connection at that point would lose the work.
     ASSERT_EQ(QTSetAutoCommit(a, nullptr, 0), QT_SUCCESS);
     ASSERT_EQ(QTExecuteStmt(a, "create table pending (a integer)", 0), QT_SUCCESS);
-    ASSERT_EQ(QTSetTimeOut(a, nullptr, 1, 0), QT_SUCCESS);
-    Sleep(2100);
+    ASSERT_EQ(QTSetTimeOut(a, nullptr, 30, 0), QT_SUCCESS);
+    SetIdle(a->connection, 40);
     DisconnectTimer()(nullptr, WM_TIMER, 1, 0);
     EXPECT_NE(a->connection->hdbc, nullptr);  // its transaction may still be open
     EXPECT_EQ(QTTransactions(a, DB_COMMIT), QT_SUCCESS);
     ASSERT_EQ(QTSetAutoCommit(a, nullptr, 1), QT_SUCCESS);
-    // A second full wait, so that the connection is past its limit even if the commit and the
+    // Made idle a second time, so that the connection is past its limit even if the commit and the
     // switch counted as use. With auto-commit on again, the timer must now close it.
-    Sleep(2100);
+    SetIdle(a->connection, 40);
     DisconnectTimer()(nullptr, WM_TIMER, 1, 0);
     EXPECT_EQ(a->connection->hdbc, nullptr);
 }
@@ -286,17 +352,46 @@
 TEST_F(SharingTest, IsConnectTimedOutDisconnectsAnIdleConnection)
 {
     QTObject* a = Connected(1, source);
-    ASSERT_EQ(QTSetTimeOut(a, nullptr, 1, 5), QT_SUCCESS);
+    ASSERT_EQ(QTSetTimeOut(a, nullptr, 30, 60), QT_SUCCESS);
     SHORT courtesy = 1;
     EXPECT_EQ(QTIsCourtesyTimedOut(a, nullptr, &courtesy), QT_SUCCESS);
     EXPECT_EQ(courtesy, 0);
-    Sleep(2100);
-    SHORT timedOut = 0;
+    // Within the limit the question changes nothing: the object keeps its open connection.
+    SetIdle(a->connection, 20);
+    SHORT timedOut = 1;
+    EXPECT_EQ(QTIsConnectTimedOut(a, nullptr, &timedOut), QT_SUCCESS);
+    EXPECT_EQ(timedOut, 0);
+    ASSERT_NE(a->connection, nullptr);
+    EXPECT_NE(a->connection->hdbc, nullptr);
+    SetIdle(a->connection, 40);
     EXPECT_EQ(QTIsConnectTimedOut(a, nullptr, &timedOut), QT_SUCCESS);
     EXPECT_EQ(timedOut, 1);
     // The timer leaves the record in place with an empty handle. Here the asking object is the
     // sole holder and gives up its hold as well, so its pointer becomes null.
     EXPECT_EQ(a->connection, nullptr);
+}
+
+TEST_F(SharingTest, ATimeOutCountsOnlyForTheConnectionItWasSetOn)
+{
+    QTObject* a = Connected(1, source);
+    QTConnection* first = a->connection;
+    Source second = SqliteSource("second");
+    ASSERT_EQ(QTConnectTo(a, &second.info), QT_SUCCESS) << LastExplanation(a);
+    QTConnection* current = a->connection;
+    ASSERT_NE(current, first);
+    // The record names the first source, so the limit must not land on the current connection.
+    ASSERT_EQ(QTSetTimeOut(a, &source.info, 30, 0), QT_SUCCESS);
+    SetIdle(first, 40);
+    SetIdle(current, 40);
+    DisconnectTimer()(nullptr, WM_TIMER, 1, 0);
+    // The object still holds the first connection, so its record can be read here.
+    EXPECT_EQ(first->hdbc, nullptr);
+    EXPECT_NE(current->hdbc, nullptr);
+    EXPECT_EQ(a->connection, current);
+    EXPECT_EQ(QTExecuteStmt(a, "select 1", 0), QT_SUCCESS);
+    SHORT timedOut = 0;
+    EXPECT_EQ(QTIsConnectTimedOut(a, nullptr, &timedOut), QT_FAIL);
+    EXPECT_EQ(LastCode(a), QT_NCON);
 }
 
 TEST_F(SharingTest, TimeOutQueriesWithoutATimeOutAnswer541)
